Resetting the key map treats a default key of 0 as a real key code, although 0 is documented as "no default key". A function without a default key should simply stay unbound after a reset, because code 0 also means that no key is waiting.

`keymap_reset` empties the map and then passes the `default_key` of each function from 1 up to `keymap_set`, with no check on the value. The `KeyFunction` declaration says that a `default_key` of 0 means none, but the bindable range runs from -132 to 127, so 0 lies inside it. `bindable(0)` is true, and `keymap_set` accepts the code like any other. A missing default key therefore turns into a binding on code 0. That is the wrong code to bind, because `keyboard_peek` returns 0 when no complete key waits, and the file list accepts 0 as a code to look up.

Suppose function 5 has a `default_key` of 0. At present the reset calls `keymap_set(0, 5)`, which writes 5 at index 132, and `keymap_function(0)` then gives 5. If function 9 has no default key either, it overwrites that entry, since the later row wins. With the check in place, both functions are skipped and `keymap_function(0)` gives 0. A function whose default is -80 gets index 52 before and after.

I could make `bindable` refuse 0 instead, but that would also change what `keymap_set` and `keymap_function` answer for code 0 outside a reset. The fault is narrower: only the reset reads a `default_key`, where 0 has its special meaning. A small predicate, `has_default_key`, next to `bindable` gives that meaning a name and leaves the range test alone. The loop still starts at 1, but the reason in its comment should now be that row 0 stands for "no function", since lacking a default key is no longer special to that row.

The functions in the table today probably all have nonzero defaults, so the default map should come out unchanged; that still has to be checked against the table. A test can set one function's `default_key` to 0, call `keymap_reset`, and expect `keymap_function(0)` to be 0 while another function's default key is still bound. It must restore the table entry afterwards, because `key_functions` is shared and writable.

@@ -46,6 +46,13 @@
 
 static bool bindable(int code) { return code >= KEYMAP_FIRST && code <= KEYMAP_LAST; }
 
+// A default key of 0 means that the function has none. The range test of bindable cannot tell:
+// 0 lies inside the map, and it is also what keyboard_peek gives while no key waits.
+static bool has_default_key(const KeyFunction &function)
+{
+    return function.default_key != 0;
+}
+
 int keymap_function(int code)
 {
     // A code outside the map reads as 0, the same as an unbound key.
@@ -76,10 +83,12 @@
 void keymap_reset()
 {
     std::memset(key_map.function, 0, sizeof key_map.function);
-    // Starts at 1 because row 0 has no default key. Should two rows share a default key, the later
-    // row wins.
-    for (int f = 1; f < KEY_FUNCTION_COUNT; ++f)
-        keymap_set(key_functions[f].default_key, f);
+    // Starts at 1 because row 0 stands for "no function". A row without a default key is skipped,
+    // so its function is left unbound. Should two rows share a default key, the later row wins.
+    for (int f = 1; f < KEY_FUNCTION_COUNT; ++f) {
+        if (has_default_key(key_functions[f]))
+            keymap_set(key_functions[f].default_key, f);
+    }
 }
 
 void keymap_to_numbers(uint16_t numbers[KEYMAP_SIZE])
